When the host window does not pick up its settings, or stays open after the user asks to close it, the log gives almost no clue. A missing or unreadable settings file passes without a message from the window, a failed write does not name the file in the window's own code, and a save that leaves the document changed is silent.

Log where settings are read from and written to, how many errors the reading raised, and how each prompt about a changed document ended. Routine messages should be off by default, and the window's messages should be filterable separately from others. Behaviour and existing error texts stay as they are.

The only diagnostic that I find in the code I am about to touch is the `qWarning` in `propertyBagError`. It forwards what the property bag reports, and it writes to the default logging category. Everything the window itself learns about its settings file, or about the user's answer to the save question, is used for control flow and then forgotten. Someone who reads a log afterwards cannot tell a mistyped settings path from a normal start.

On the reading side, the constructor creates the `IniPropertyBag`, sets the receiver and calls `ReadProperties` without looking at the file. A bag over a file that does not exist most likely answers each read with its default, because an absent key is no error. Take `/srv/demo/host.ini` as the path, with no such file. Today the window's code logs nothing and `wholeDocuments` comes out as `true`. With the new lines the result is the same `true`, but the log says `Settings file /srv/demo/host.ini does not exist, the defaults apply`.

The level of each message matters here. A missing file is normal on a first start, so a warning would be wrong, but it is also exactly what a typing error in the path looks like, so the message should show without any setup. I therefore use the information level for it. A file that exists but cannot be read is never intended, so that case is a warning. The ordinary case, a readable file, is a debug message. The three cases go into a small function in an anonymous namespace, which keeps the constructor readable and needs nothing in the header.

I give the window its own category, `hostwindow`, with `QtInfoMsg` as its lowest enabled level. Debug messages then stay off until a logging rule enables them, while information and warnings appear by default. The alternative is more plain `qWarning` and `qDebug` calls, as the file has now, but those share the default category with everything else in the process and cannot be filtered separately. `propertyBagError` moves to the same category, so that the bag's errors and the window's messages can be read together. Its text remains the bag's message with nothing put in front.

It is tempting to add the file name inside `propertyBagError`, through `m_bag->fileName()`. I decide against it. `IniPropertyBag` also writes pending changes on destruction, so it may report an error while `m_bag` is being destroyed, and calling back into a half-destroyed bag is not safe. The constructor and `saveSettings` know that the bag is alive, so they name the file instead. I also use `qUtf8Printable` rather than `qPrintable`, since Qt's printf-style logging reads `%s` as UTF-8 and paths may contain characters outside ASCII.

After the reads, the constructor logs a warning with the number of errors if there were any. Each of them has already been logged, but `showMessage` replaces the previous text, so the status bar keeps just the last one. I call the number a count of errors and not of bad values, because `ReturnFullDocument` is read explicitly in the constructor and probably also by `ReadProperties`, so one bad value may be reported twice.

In `saveSettings` the path is logged at debug level before the write, and again after a successful `sync`. If `sync` returns false, the bag has already reported the reason through the receiver, so the new warning adds the one thing the window can be sure of, which is the file concerned. The `error` argument is filled by the same expression as now, and the return values do not change. `main.cpp` passes an error string and tests the result, and that works as before.

The save question has four outcomes, and today none of them leaves a trace. `FileSave` returns the document's path afterwards, but the present code drops that value. I keep it for the message only. The decision still rests on `isDirty`, because a document that already has a file may return its path even when the write failed, so a path that is not empty proves nothing.

Suppose the user answers Yes for a new document and then cancels the file picker. `FileSave` probably returns an empty string, and `isDirty` is still true. Today the function returns false and says nothing. With the new lines it also returns false, and the log says `The document is still unsaved (path: none), the window stays open`. This is information rather than a warning, because the window cannot tell a cancelled picker from a failed write. Answering No is logged at the same level, since work is being thrown away. Cancel and a successful save are debug messages.

A test should install a message handler and check the category and level for a missing settings file and for a file with a Boolean that holds text. It should also answer the question with Yes while the save leaves the document dirty, and check both the false result and the message. One more check is worthwhile: with default rules, a readable file without errors should produce no message in the `hostwindow` category during construction.

@@ -16,11 +16,34 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QUrl>
+
+namespace {
+
+// The window's settings and close decisions. Debug messages stay off until a logging rule such
+// as "hostwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHostWindow, "hostwindow", QtInfoMsg)
+
+// Says where the settings come from. A missing file is no error, since saveSettings makes it,
+// but a mistyped path looks just the same.
+void logSettingsSource(const QFileInfo &file)
+{
+    const QString path = file.absoluteFilePath();
+    if (!file.exists())
+        qCInfo(lcHostWindow, "Settings file %s does not exist, the defaults apply",
+            qUtf8Printable(path));
+    else if (!file.isReadable())
+        qCWarning(lcHostWindow, "Settings file %s cannot be read", qUtf8Printable(path));
+    else
+        qCDebug(lcHostWindow, "Reading settings from %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 HostWindow::HostWindow(const QString &settingsFile, QWidget *parent)
     : QMainWindow(parent)
@@ -35,12 +58,19 @@
         m_bag = std::make_unique<Vantry::IniPropertyBag>(settingsFile);
         // Set before any read so that errors from ReadProperties already reach propertyBagError.
         m_bag->setErrorReceiver(this);
+        const QFileInfo file(settingsFile);
+        logSettingsSource(file);
         m_editor->ReadProperties(*m_bag);
         // The default of true applies when the file has no ReturnFullDocument key.
         wholeDocuments = m_bag
                              ->readProperty(QStringLiteral("ReturnFullDocument"), true,
                                  Vantry::PropertyBag::Kind::Boolean)
                              .toBool();
+        // Each error was logged as it came, but the status bar keeps only the last one.
+        const int errorCount = int(m_bag->errors().size());
+        if (errorCount > 0)
+            qCWarning(lcHostWindow, "%d error(s) while reading settings from %s", errorCount,
+                qUtf8Printable(file.absoluteFilePath()));
     }
     m_editor->setReturnFullDocument(wholeDocuments);
 
@@ -67,7 +97,7 @@
 void HostWindow::propertyBagError(const QString &message)
 {
     statusBar()->showMessage(message);
-    qWarning("%s", qPrintable(message));
+    qCWarning(lcHostWindow, "%s", qUtf8Printable(message));
 }
 
 void HostWindow::createFileMenu()
@@ -145,12 +175,17 @@
     if (!m_bag)
         return true;
     // Writes the editor's current properties into the bag; sync then writes them to the file.
+    const QString path = QFileInfo(m_bag->fileName()).absoluteFilePath();
+    qCDebug(lcHostWindow, "Writing settings to %s", qUtf8Printable(path));
     m_editor->WriteProperties(*m_bag);
     if (!m_bag->sync()) {
+        // The bag has reported the reason to propertyBagError; this names the file.
+        qCWarning(lcHostWindow, "Settings were not saved to %s", qUtf8Printable(path));
         if (error)
             *error = m_bag->errors().value(m_bag->errors().size() - 1);
         return false;
     }
+    qCDebug(lcHostWindow, "Settings saved to %s", qUtf8Printable(path));
     return true;
 }
 
@@ -163,14 +198,24 @@
         tr("The current document has changed.\r\n\r\nDo you want to save changes?"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Cancel keeps the document and the window.
-    if (answer == QMessageBox::Cancel)
+    if (answer == QMessageBox::Cancel) {
+        qCDebug(lcHostWindow, "The user cancelled, the window stays open");
         return false;
+    }
     if (answer == QMessageBox::Yes) {
-        m_editor->FileSave();
+        // The path is for the log only: it may be set although the save failed.
+        const QString path = m_editor->FileSave();
         // A save that did not happen (cancelled, failed) keeps the window open.
-        return !m_editor->isDirty();
+        if (m_editor->isDirty()) {
+            qCInfo(lcHostWindow, "The document is still unsaved (path: %s), the window stays open",
+                path.isEmpty() ? "none" : qUtf8Printable(path));
+            return false;
+        }
+        qCDebug(lcHostWindow, "Document saved to %s", qUtf8Printable(path));
+        return true;
     }
     // No means discard: the window may close with the changes unsaved.
+    qCInfo(lcHostWindow, "The user discarded the unsaved changes");
     return true;
 }
 
